The quoted-printable vector loops promise to write within the output limit they are given, but no test holds them to it when output space is short. Check at every available vector level that a tight limit is respected and the decoded bytes stay correct, because an overrun would silently damage memory.

A `BlockDecode` loop stores a block at a time, at most its width in bytes, and it must stay within `limit`. The test that feeds it 20 repetitions of the mail lines is about how much input the loops take. It probably hands them an output as large as the text, and since decoding never makes this text longer, the limit would not come into play there. A loop that compared its block width with the remaining room wrongly could therefore go unnoticed.

I call the block decoder directly instead of going through the stream. The stream owns its buffer, so a store beyond the limit would land where a reader of the stream probably never looks. With a direct call I can fill the output with `#`, which the text does not contain, and look at the bytes after the limit. The new test needs the same kind of input as the existing one, so the literal moves to `kMailLines` and the existing test appends that constant 20 times, which leaves its text unchanged.

Two copies of the lines make 158 characters and decode to 128 bytes. The rooms run from 0 to 70, so output space runs out well before input does. They cover rooms smaller than a block as well as both sides of 16, 32 and 64 bytes. For each room, the test pins down three things: the output position does not pass the room, the bytes given are the start of what the byte loop reads, and everything from the room onwards is still `#`. The comparison uses the start of the whole decoded text, because where a loop stops depends on its block width. Levels without a block decoder are skipped.

With room 0, the loop must give nothing and all 158 output bytes must stay `#`. With room 20, suppose a faulty loop has given 10 bytes and then stores another 16: it reaches index 25 and overwrites the marks from index 20 on. The present tests have no check aimed at that, whereas the new one fails and names the level and the room. The test does not demand a minimum amount of output, since progress is what the existing block test is for.

@@ -15,6 +15,10 @@
 // Windows of the whole text, and of 1 up to 41 or 75 bytes, so that the ends of windows fall
 // everywhere in and around a block.
 const std::size_t kSteps[] = {0, 41, 75};
+
+// Mail lines with escapes, soft and hard line breaks, and no blanks before a line end.
+const char kMailLines[] =
+    "caf=C3=A9 na=C3=AFve x=3Dy, a line broken=\r\nhere; and ended here\r\n\r\nand=\nin LF\n";
 
 std::string readAt(Vek::CPULevel level, const std::string& text, std::size_t step)
 {
@@ -104,7 +108,7 @@
     // above, and cost the speed they are for.
     std::string text;
     for (int i = 0; i < 20; ++i)
-        text += "caf=C3=A9 na=C3=AFve x=3Dy, a line broken=\r\nhere; and ended here\r\n\r\nand=\nin LF\n";
+        text += kMailLines;
     for (const Vek::CPULevel level : test::cpuLevels()) {
         const qpvector::BlockDecode blocks = qpvector::blockDecoder(level);
         if (blocks == nullptr)
@@ -121,4 +125,26 @@
     }
 }
 
+TEST(QuotedPrintableVector, WritesNothingBeyondTheLimit)
+{
+    // Two copies decode to more than any room below: the limit ends the loop, not the input.
+    const std::string text = std::string(kMailLines) + kMailLines;
+    const std::string scalar = readAt(Vek::CPULevel::Scalar, text, 0);
+    for (const Vek::CPULevel level : test::cpuLevels()) {
+        const qpvector::BlockDecode blocks = qpvector::blockDecoder(level);
+        for (std::size_t room = 0; blocks != nullptr && room <= 70; ++room) {
+            SCOPED_TRACE(testing::Message() << test::cpuLevelName(level) << ", room " << room);
+            std::string out(text.size(), '#');
+            const char* cur = text.data();
+            char* to = out.data();
+            char* floor = to;
+            blocks(cur, text.data() + text.size(), to, out.data() + room, floor);
+            const std::size_t given = static_cast<std::size_t>(to - out.data());
+            ASSERT_LE(given, room);
+            EXPECT_EQ(out.substr(0, given), scalar.substr(0, given));
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+        }
+    }
+}
+
 } // namespace
